The loopback test server only understands requests that consist of a head. When a client sends a body, the server answers without reading it, a client that sends "Expect: 100-continue" gets no go-ahead, and a form sent to the echo path gets the 404 page. Tests therefore cannot cover code that posts.

A body announced by Content-Length should be read before the answer goes out, with the go-ahead sent when the client asks for it. A URL-encoded form sent to the echo path without a query should be echoed as a query is. Requests without a body, stalled servers and recorded requests should behave as they do now.

Answer is built around the request head: it reads the head, records it and picks a reply from answers_, the echo path or the fixed 404. A body plays no part in any of this. If some body bytes happen to arrive together with the head, they are ignored, and the rest stays in the socket while the reply is already going out. That is enough for a GET, but not for a client that posts.

Two things follow from this for a posting client. First, the reply can overtake the upload, and the connection is probably closed soon afterwards with unread data. Windows may then reset the connection, so the client can see an error instead of the reply. Second, a client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Depending on the client, it either pauses before sending the body or receives a final answer without having sent it.

The echo path has a gap of its own. Echo stores the path with a trailing "?", and the echo branch requires request.target to start with that text and to contain "=". Take Echo("/e") and a POST to "/e" whose form body is "q=a%3Db+c". The target is "/e", it does not start with "/e?", and the client gets the 404 page with its 39 bytes. The same text sent as a query would be echoed.

I want to solve this inside Answer and a few file-local helpers. The obvious alternative is a body member in WebRequest, so that tests could inspect what was posted. That changes a struct declared in the header, and I want to keep the public interface as it is. Echoing the form already lets a test verify the posted text from end to end, because the value comes back in the reply.

A new helper, ReadBody, takes the head buffer as received, since that buffer may already hold the start of the body after the blank line. It reads on until the body is as long as Content-Length says, and it cuts off anything beyond that. Without a Content-Length the length is 0, so the helper neither sends nor receives anything, and a plain GET goes through as before. If the head never reached its blank line, the helper returns an empty string at once. This check matters, because taking a substring from a position computed from npos could throw on the server thread.

The wait for the body has to be bounded, or one faulty client would block the single server thread. I reuse the deadline that Answer already holds, and the loop polls with Readable and checks stop_ on each round, so the destructor's join still returns promptly. If the client closes early or the deadline passes, the request is still recorded and answered with whatever part of the body arrived. A non-numeric Content-Length parses as 0 with strtoull, which does not throw as std::stoull would.

The go-ahead is sent only when part of the body is still missing and the Expect header says "100-continue". If the whole body came along with the head, an interim response would serve no purpose. Header names are case-insensitive, so HeaderValue compares them in lower case and strips blanks around the value. It also skips the request line, so that a colon in the target cannot be mistaken for a header.

Stalling needs care, because a stalled server promises not to answer, and "100 Continue" would already be an answer. I therefore call ReadBody only when stallSeconds_ is not positive. A stalled request is still recorded at once, and the branch for a positive stall is taken as before, without any interim response. The check for stalling after the answer is chosen stays where it is.

For the echo I build a second string, asked, which starts as the target. When the body is a URL-encoded form and the target has no query, asked gets "?" and the decoded form appended, and the echo branch tests asked instead of request.target. In the example above, asked becomes "/e?q=a=b c" and the reply is "a=b c". A GET for "/e?q=a=b" leaves asked equal to the target and still yields "a=b". Everything after the first "=" is echoed for a form too, so a form with several fields comes back just as the same query would.

The condition about the query protects an existing result. A POST to "/e?q=1" with a form "m=hi" is answered with "1" today. Appending the form unconditionally would turn that into "1?m=hi", so the query wins when there is one. Form decoding also differs from target decoding in one respect: "+" stands for a space. FormDecoded replaces "+" before it calls PercentDecoded, so that an escaped "%2B" still ends up as a plus sign.

The lookup in answers_ keeps using request.target, and so does the recorded request. A post to a path registered with Serve therefore gets that answer whatever its body holds, and Targets() reports "/e" rather than a target with the form attached. The program's tests compare Targets() with exact lists and count its entries, so what is recorded must not change. The visible differences are limited to requests that carry a body: their answer waits for the body, a client may receive the interim response, and a form can be echoed.

A test should post "q=a%3Db+c" to the echo path and expect "a=b c", once with the body in the same send as the head and once with it sent later. Another should send the Expect header and verify that "100 Continue" arrives before the body is sent, and that nothing arrives when the server stalls. I would also pin down that a form posted to "/e?q=1" still gets "1", that a form without "=" still gets the 404 page, and that a body of another content type is not echoed.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP test server on one background thread. The constructor binds a listener,
  * trying 127.80.x.x addresses when a fixed IPv4 port is taken, then starts Run, which accepts one
- * client at a time and hands it to Answer. Answer reads the request head, records it and picks a
- * reply from answers_, the echo path or a fixed 404. Serve, Echo and Requests share that state
+ * client at a time and hands it to Answer. Answer reads the request head and, unless the server
+ * stalls, the body that Content-Length announces, records the head and picks a reply from
+ * answers_, the echo path or a fixed 404. Serve, Echo and Requests share that state
  * with the thread under mutex_, and Stall shares an atomic with it. Send writes the reply with
  * optional dripping, filler and holding, each ending early once the destructor sets stop_.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 
 namespace zoq::testing {
@@ -44,6 +46,35 @@
   return out;
 }
 
+// Decodes a URL-encoded form, where "+" stands for a space: "m=a+b%2Bc" gives "m=a b+c".
+std::string FormDecoded(std::string s) {
+  std::replace(s.begin(), s.end(), '+', ' ');
+  return PercentDecoded(s);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first header called `name` (given in lower case) without the blanks around it,
+// or "" when `head` has no such header. The request line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string field = head.substr(start, end - start);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string::npos && Lower(field.substr(0, colon)) == name) {
+      const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+      return first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return "";
+}
+
 // Keeps the connection open, reading what comes, until the client closes
 // it, `ms` pass or the server ends.
 void HoldOpen(SOCKET client, ULONGLONG ms, const std::atomic<bool>& stop) {
@@ -52,6 +83,31 @@
     // Data read is discarded; recv returning 0 (the client closed) or an error ends the hold.
     if (Readable(client, 50) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
   }
+}
+
+// The request body, as long as Content-Length says (none: empty). `received` is the head and
+// whatever came along with it; the rest is read here, after a "100 Continue" if the client waits
+// for one. The body is shorter when the client closes, `deadline` passes or the server ends.
+std::string ReadBody(SOCKET client, const std::string& received, ULONGLONG deadline, const std::atomic<bool>& stop) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return "";
+  const std::string head = received.substr(0, blank + 2);
+  std::string body = received.substr(blank + 4);
+  const auto length =
+      static_cast<std::size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+  if (body.size() < length && Lower(HeaderValue(head, "expect")) == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(client, interim.data(), static_cast<int>(interim.size()), 0);
+  }
+  char buffer[4096];
+  while (body.size() < length && GetTickCount64() < deadline && !stop) {
+    if (!Readable(client, 50)) continue;
+    const int got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    body.append(buffer, static_cast<std::size_t>(got));
+  }
+  body.resize(std::min(body.size(), length));
+  return body;
 }
 
 // Sends `a`, as long as the client takes it and the server runs.
@@ -155,8 +211,8 @@
 
 void WebServer::Echo(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With Echo("/e"), "/e?q=a=b" is answered with "a=b", all after the first "="; a later call
-  // replaces the path.
+  // With Echo("/e"), "/e?q=a=b" is answered with "a=b", all after the first "="; so is "/e" with
+  // the form "q=a%3Db" as its body. A later call replaces the path.
   echo_ = path + "?";
 }
 
@@ -224,6 +280,15 @@
   // The target lies between the first and last space: "GET /a b HTTP/1.0" gives "/a b"; a line
   // with one space leaves it empty.
   if (first != std::string::npos && last > first) request.target = PercentDecoded(request.line.substr(first + 1, last - first - 1));
+  // A stalled server sends nothing, not even "100 Continue", so it leaves the body to HoldOpen.
+  std::string body;
+  if (stallSeconds_ <= 0) body = ReadBody(client, head, deadline, stop_);
+  // What the echo path is asked: the target, with a form from the body in place of a missing query.
+  std::string asked = request.target;
+  if (!body.empty() && asked.find('?') == std::string::npos &&
+      Lower(HeaderValue(request.head, "content-type")).starts_with("application/x-www-form-urlencoded")) {
+    asked += "?" + FormDecoded(body);
+  }
   RawAnswer answer{"HTTP/1.0 404 Not Found\r\nContent-Length: 39\r\nConnection: close\r\n\r\n"
                    "<html><body>404 Not Found</body></html>"};
   {
@@ -233,8 +298,8 @@
     requests_.push_back(request);
     if (auto it = answers_.find(request.target); it != answers_.end()) {
       answer = it->second;
-    } else if (!echo_.empty() && request.target.starts_with(echo_) && request.target.find('=') != std::string::npos) {
-      answer = OkAnswer(request.target.substr(request.target.find('=') + 1));
+    } else if (!echo_.empty() && asked.starts_with(echo_) && asked.find('=') != std::string::npos) {
+      answer = OkAnswer(asked.substr(asked.find('=') + 1));
     }
   }
   if (const int stall = stallSeconds_; stall > 0) {
